tvxEventLogByIndex returns null for a kept message longer than 65535 bytes, so a caller cannot tell it from an unknown one and loses its text. Return such a message shortened to the longest size the block can describe, with both texts still NUL-terminated.

tvxEventLogByIndex reads the kind and both texts into Message and returns null when the answer is malformed, when Message is shorter than the 4-byte kind, or when its size exceeds 0xFFFF. The last condition exists because TMessageBlock declares Length as a 16-bit field. An oversized message is still well formed, though, and since null is also the result for an unknown index, the caller loses a text that has already arrived in full.

I want to shorten the message instead. Length cannot be widened, because TMessageBlock is a packed record with fixed offsets, and storing a wrapped length would misdescribe the block. Cutting at the end costs the least, since the kind and the beginning of the texts survive. The texts are in an 8-bit code page, so the cut cannot split a character. The short-message and Reader.Done() checks stay as they are, and the shortening runs before BlockSize is computed, so the allocation follows the shortened size.

The delicate part is the terminators. Take a 70000-byte message with a 10-character first text and a 69984-character second text. Today it gives null; with the change it gives 65535 bytes, in which the first text is whole and the second keeps 65519 characters plus its NUL. If the first text alone has 70000 characters, a plain cut would leave a single NUL and no second text. In that case the last kept byte also becomes NUL, which leaves a first text of 65529 characters and an empty second one.

A message of exactly 65535 bytes must pass unchanged, and one of 65536 bytes is the smallest that gets cut. A test should pin down both sizes, as well as the overlong first text, and check that the last byte of the message is NUL. The event lookup in UServerLookup.cpp calls this function and will now receive a block for such messages; I expect it needs no change, because the layout is the same.

@@ -25,6 +25,19 @@
     Nodes[I].Next = I + 1 < Count ? &Nodes[I + 1] : nullptr;
   }
   return Nodes;
+}
+
+// The longest message that the 16-bit Length of a block can describe.
+constexpr size_t MaxMessageSize = 0xFFFF;
+
+// Cuts the end of a message longer than MaxMessageSize; both of its texts
+// stay NUL-terminated.
+void CutMessage(std::string& Message) {
+  if (Message.size() <= MaxMessageSize) return;
+  Message.resize(MaxMessageSize - 1);
+  // A first text that reaches the cut is ended here; the second is then empty.
+  if (Message.find('\0', sizeof(uint32_t)) == std::string::npos) Message.back() = '\0';
+  Message.push_back('\0');
 }
 
 }  // namespace
@@ -66,8 +79,9 @@
   if (!CallHandle(Handle, TTvxOp::EventLogByIndex, Request, Answer)) return nullptr;
   TTvxReader Reader(Answer);
   const uint16_t Layout = Reader.Get<uint16_t>();
-  const std::string Message = Reader.GetText();  // kind and both texts
-  if (!Reader.Done() || Message.size() < sizeof(uint32_t) || Message.size() > 0xFFFF) return nullptr;
+  std::string Message = Reader.GetText();  // kind and both texts
+  if (!Reader.Done() || Message.size() < sizeof(uint32_t)) return nullptr;
+  CutMessage(Message);
   // The declared record ends inside the texts; the block holds them all.
   const size_t BlockSize = std::max(sizeof(TMessageBlock), offsetof(TMessageBlock, Message) + Message.size() + 1);
   auto* Block = static_cast<TMessageBlock*>(std::calloc(1, BlockSize));
